Lifecycle callbacks that change their own object give results that depend on component order. If a component destroys itself or an earlier sibling with DestroyImmediate during activation or deactivation, the next component is passed over. If a callback switches the object back, the remaining components still get the outdated state. A component enabled by a later component's Start waits another frame for its own Start. An OnDestroy that destroys its own component or object calls itself endlessly, and components or children added during teardown are not ended with the object. Please make these cases consistent, with one OnDestroy per component.

These problems share one cause. The engine calls user code in the middle of a walk over some state, and afterwards carries on as if that state were unchanged. I want to fix the activation walk, the Start pass and the teardown together, because a callback that destroys or switches something can hit any of the three.

ActivationChanged walks object.components_ by index. The index copes with components appended at the end, which is what its comment promises, but not with components leaving. Take an object holding its transform, A and B at indices 0, 1 and 2, where the Awake of A calls DestroyImmediate on itself. After index 1 the vector holds the transform and B, the index becomes 2, the size is 2, and the loop ends. B gets neither Awake nor OnEnable from this activation. The same shift happens when a callback removes an earlier sibling, and it equally affects deactivation, where the passed-over component keeps its routines and gets no OnDisable.

Walking over ids taken at the start removes this dependence on position. In the same example the walk holds three ids. The id of A finds its component and runs Awake, and the id of B still finds B although B now sits at index 1. If B itself has been destroyed in the meantime, its id finds nothing and the walk moves on. The file already treats pending work this way, so this extends an existing rule.

I considered keeping the index and advancing it only when the same component is still in its place. That handles a component that destroys itself, but not a callback that destroys two siblings at lower indices, because the next component then moves down to a place below the index. The id list costs one small allocation per activation change, which I accept, since this does not happen for each object in each frame.

Components added during the walk are not in the list. They do not need to be: attaching a component to an active object runs its Awake and OnEnable before AddComponent returns, unless a batch is open, and in that case closing the batch does it. On an inactive object they should wait for the next activation anyway.

The second fault in the same loop is the fixed nowActive argument. Suppose A and B are both awoken and enabled, the object is switched on, and the OnEnable of A calls SetActive(false). The nested call disables A and finds nothing to do for B, which is not live yet. The outer loop then resumes with nowActive still true and enables B on an inactive object. The reverse case leaves B disabled on an active object.

I compare activeInHierarchy() on each turn with its value on entry and stop when they differ, because the nested call has already delivered the newer state. I read the flag on entry instead of comparing it with nowActive, because this way the check does not depend on when the caller updates the flag. SetActive probably updates it first, but the walk need not rely on that. If a callback switches the object off and on again, the two values match and the walk continues. That is harmless, because Enable and Disable do nothing when the component is already in the wanted state.

In RunPendingStarts, the loop picks up components that a Start adds, but a disabled component that it has already passed over stays in waiting. With B disabled and the queue B, A, a Start of A that enables B comes too late for this pass, and B starts one frame later. With the queue A, B the same code starts B at once. The documented frame order says that the Start step covers every component that has not started yet, so the result should not depend on queue order.

My answer is to run another pass when at least one Start ran and the queue left behind is not empty. Components that are still disabled simply go back to the queue. Each further pass requires that a component has started in the previous one, and a component starts once because started_ is set before the call, so a fixed set of components cannot keep this going. Putting passed-over entries back after each Start would also work, but it would scan the waiting list once per Start instead of once per pass.

Teardown has a worse problem. DestroyComponentNow calls OnDestroy while nothing yet marks the component as ending. If OnDestroy calls DestroyImmediate on its own component, the nested call finds it alive and awoken and calls OnDestroy again, without end. Destroying the whole object from OnDestroy comes back to the same component in the same way. The present comment says that the nested call does all the work, which holds for OnDisable but not for OnDestroy.

I need a mark that lives in the existing fields. Clearing awoken_ would stop the repetition, but ActivationChanged would then treat the component as new and could run Awake on it again. updateSlot_ is a better fit: I release the slot in behaviours_ just before OnDestroy and set updateSlot_ to a reserved value. A nested call that meets this value returns at once, and the outer call finishes the removal. The slot is still nulled and not erased, so frame loops keep their place.

The mark has to come after Disable, not before it. If OnDisable destroys the whole object, the nested teardown must still deliver OnDestroy to this component, and an early mark would make it skip that. With the later mark, a destroy made from OnDisable works as it does now: the nested call completes and the outer one returns when the id finds nothing.

DestroyGameObjectNow handles children once and then counts down from the initial number of components. With the transform, 1 and 2, where the OnDestroy of 2 adds a component, the loop destroys 2 and then 1, and the newcomer is freed with the object without OnDisable or OnDestroy. A child created at that point is missed too, since the child loop is already over. The new loop looks at the current content on each turn: children first, then the last component not already in its OnDestroy. In the example it destroys 2, then the newcomer, then 1.

Passing over a component in its OnDestroy is what lets a nested teardown of the object finish, since DestroyComponentNow leaves such a component in place. The nested call frees the object, and the outer calls stop because their ids find nothing. One limit remains: an OnDestroy that adds another component of its own kind each time would keep the teardown busy forever. I see that as an error in that component, just like a Start that keeps adding components of its own kind.

Tests should pin down the callback sequences: a component that destroys itself in Awake with a sibling after it, one that destroys an earlier sibling in OnDisable, an OnEnable that deactivates its object, and both queue orders for a Start that enables another component. For teardown, I would count OnDestroy calls when OnDestroy destroys its component or its object, and check that a component and a child added there are ended with the object. The ordinary order, children first and then components from last to first, should be asserted alongside.

@@ -2,9 +2,11 @@
  * Drives scene objects through their whole life: attaching a component leads to Awaken, Enable, a
  * queued Start, the per-frame callbacks, then Disable and destruction. The behaviours_ list is
  * shared by all of these: destroying a component only nulls its slot, so loops running by index
- * keep their place, and RunFrame closes the gaps at its end. Callbacks may create or destroy
- * objects, so pending work is kept as ObjectIds and looked up again when its turn comes. A
- * std::exception from a lifecycle callback or a system is logged and the frame goes on.
+ * keep their place, and RunFrame closes the gaps at its end. Callbacks may create, destroy or
+ * switch objects, their own included, so pending work and the components told of an activation
+ * change are kept as ObjectIds and looked up again when their turn comes, and a teardown looks at
+ * what the object holds at each turn. A std::exception from a lifecycle callback or a system is
+ * logged and the frame goes on.
  */
 #include "engine/core/Engine.h"
 
@@ -144,10 +146,12 @@
 
 // Disabled components stay queued with startQueued_ still true, so enabling them later adds no
 // second entry. Example: the queue is A, B with B disabled, and A's Start adds C; the loop goes on
-// to start C, and the queue left behind is B alone.
+// to start C, and the queue left behind is B alone. With the queue B, A and A's Start enabling B,
+// the loop has already passed B over, so a second pass starts it in the same frame.
 void Engine::RunPendingStarts() {
     // By index: a Start may add components whose Start runs in this same pass.
     std::vector<ObjectId> waiting;
+    bool startedAny = false;
     for (std::size_t i = 0; i < pendingStart_.size(); ++i) {
         auto* b = static_cast<Behaviour*>(Object::Find(pendingStart_[i]));
         if (b == nullptr || b->started_) continue;
@@ -159,8 +163,12 @@
         b->started_ = true;
         b->startQueued_ = false;
         Protected(*b, "Start", [b] { b->Start(); });
+        startedAny = true;
     }
     pendingStart_.swap(waiting);
+    // Only a Start can have enabled something since it was passed over. A component starts once,
+    // so the passes come to an end; those still disabled just go back to the queue.
+    if (startedAny && !pendingStart_.empty()) RunPendingStarts();
 }
 
 void Engine::RunSystems(FramePhase phase) {
@@ -212,6 +220,22 @@
 }
 
 // ---- lifecycle --------------------------------------------------------------
+
+namespace {
+
+// The updateSlot_ of a behaviour that has given up its place in behaviours_, which happens just
+// before its OnDestroy. Seeing it means that the component is already being destroyed.
+constexpr std::size_t kReleasedSlot = static_cast<std::size_t>(-1);
+
+// The components the object holds now, for walks whose callbacks may destroy some of them.
+std::vector<ObjectId> ComponentIds(const GameObject& object) {
+    std::vector<ObjectId> ids;
+    ids.reserve(object.components().size());
+    for (const auto& component : object.components()) ids.push_back(component->objectId());
+    return ids;
+}
+
+}  // namespace
 
 GameObject& Engine::AddGameObject(std::unique_ptr<GameObject> object) {
     StructureChanged();
@@ -286,17 +310,25 @@
 // The object is looked up by id on each turn because a callback may destroy it. A first activation
 // goes through Awaken, which also enables; later ones only enable. On deactivation, routines are
 // stopped before OnDisable runs.
+// The components are walked by id, not by index: with A, B and an Awake of A that destroys A, B
+// moves into A's place and an index would step past it. Components added meanwhile are not in the
+// list, since OnComponentAttached sees to them when the object is active.
 void Engine::ActivationChanged(GameObject& object, bool nowActive) {
     StructureChanged();
     if (object.scene().dormant()) return;
     const ObjectId objectId = object.objectId();
-    // By index: callbacks may add components.
-    for (std::size_t i = 0; i < object.components_.size() && Object::Find(objectId) != nullptr; ++i) {
-        Component& component = *object.components_[i];
-        auto* b = dynamic_cast<Behaviour*>(&component);
+    const bool activeOnEntry = object.activeInHierarchy();
+    for (ObjectId id : ComponentIds(object)) {
+        if (Object::Find(objectId) == nullptr) return;
+        // A callback switched the object back. The nested call has delivered that newer state, and
+        // going on here would overwrite it with the old one.
+        if (object.activeInHierarchy() != activeOnEntry) return;
+        auto* component = static_cast<Component*>(Object::Find(id));
+        if (component == nullptr) continue;  // destroyed by a callback of this walk
+        auto* b = dynamic_cast<Behaviour*>(component);
         if (nowActive) {
-            if (!component.awoken_)
-                Awaken(component);
+            if (!component->awoken_)
+                Awaken(*component);
             else if (b != nullptr && b->enabled_)
                 Enable(*b);
         } else if (b != nullptr) {
@@ -333,17 +365,23 @@
     }
 }
 
-// OnDestroy runs only for a component that was awoken. A callback may destroy the component
-// itself; the nested call then did all the work, and this one must not touch it again.
+// OnDestroy runs only for a component that was awoken, and once. A callback may destroy the
+// component itself. From OnDisable, the nested call does all the work and this one must not touch
+// the component again. From OnDestroy, the nested call returns at once and this one finishes,
+// unless the whole object was destroyed there and took the component along.
 void Engine::DestroyComponentNow(Component& component) {
     const ObjectId id = component.objectId();
     if (auto* b = dynamic_cast<Behaviour*>(&component)) {
+        if (b->updateSlot_ == kReleasedSlot) return;  // called from within its OnDestroy
         routines_.Stop(id, std::nullopt, std::nullopt);
         Disable(*b);
-        if (Object::Find(id) != nullptr && b->awoken_) Protected(*b, "OnDestroy", [b] { b->OnDestroy(); });
-        if (Object::Find(id) == nullptr) return;  // destroyed from its own callbacks
-        // Nulled, not erased, because a frame loop may be walking the list by index.
+        if (Object::Find(id) == nullptr) return;  // destroyed from its own OnDisable
+        // Nulled, not erased, because a frame loop may be walking the list by index. Released only
+        // after Disable: an OnDisable that destroys the object still needs OnDestroy delivered.
         behaviours_[b->updateSlot_] = nullptr;
+        b->updateSlot_ = kReleasedSlot;
+        if (b->awoken_) Protected(*b, "OnDestroy", [b] { b->OnDestroy(); });
+        if (Object::Find(id) == nullptr) return;  // its OnDestroy destroyed the object
     }
     StructureChanged();
     auto& owned = component.gameObject().components_;
@@ -353,15 +391,27 @@
 
 void Engine::DestroyGameObjectNow(GameObject& object) {
     const ObjectId id = object.objectId();
-    // Children first, last to first, so the hierarchy above them still stands.
-    while (Object::Find(id) != nullptr && object.transform_->childCount() > 0)
-        DestroyGameObjectNow(object.transform_->children_.back()->gameObject());
-    if (Object::Find(id) == nullptr) return;
-    // Runs from the last component down to index 1: with three components it destroys 2, then 1.
-    // Index 0 is the transform, which is freed with the object. The bound is checked again because
-    // a callback may have removed others.
-    for (std::size_t i = object.components_.size(); i-- > 1 && Object::Find(id) != nullptr;)
-        if (i < object.components_.size()) DestroyComponentNow(*object.components_[i]);
+    // Callbacks may add or remove children and components, so each turn looks at what the object
+    // holds now and ends one of them, until the transform is all that is left to end.
+    while (Object::Find(id) != nullptr) {
+        // Children first, last to first, so the hierarchy above them still stands.
+        if (object.transform_->childCount() > 0) {
+            DestroyGameObjectNow(object.transform_->children_.back()->gameObject());
+            continue;
+        }
+        // Then the last component: with three components it destroys 2, then 1, and one added by
+        // the OnDestroy of 2 goes before 1. Index 0 is the transform, which is freed with the
+        // object. A component whose OnDestroy is running is passed over: this call was made from
+        // there, and DestroyComponentNow would leave it in place.
+        Component* next = nullptr;
+        for (std::size_t i = object.components_.size(); i-- > 1 && next == nullptr;) {
+            Component* candidate = object.components_[i].get();
+            const auto* b = dynamic_cast<Behaviour*>(candidate);
+            if (b == nullptr || b->updateSlot_ != kReleasedSlot) next = candidate;
+        }
+        if (next == nullptr) break;
+        DestroyComponentNow(*next);
+    }
     if (Object::Find(id) == nullptr) return;
 
     Transform& transform = *object.transform_;
